A source's default column state can hide some of its columns in the board status table, and the operator then has no way in the table to bring them back, or to put away a column that is not needed. Right-clicking the table's column header should open a menu where the operator shows and hides columns and can return to the defaults. The Device column always stays. Run is offered only while the boards can report run statistics, and an operator who hides it should not see it return when the device list changes.

The table hides columns in two places today. `addSourceModel` walks the source's default column state and calls `setColumnHidden` for the columns that the state names, and `updateFamilyColumns` hides or shows `RunColumn` depending on whether the board kinds report run statistics. Both are decisions of the program. The operator has no part in either of them.

The first one hurts most. A source that marks a column hidden by default says that the column is of secondary interest, not that it is useless. With `first` at 7 and a state of false for source column 1, view column 8 is hidden, and the table itself offers nothing to undo that. The default works as a permanent removal.

The natural place for the choice is the header, because that is where the columns are named. I give the horizontal header the `Qt::CustomContextMenu` policy and open a menu with one checkable entry per column. A right-click on the header therefore belongs to the header from now on. If a subclass has a context menu of its own for the rows, that menu should no longer appear over the header, which seems right to me, since the header does not stand for any board.

The difficult part is where to remember the choice. For most columns the hidden flag of the section would be memory enough, but not for Run. `updateFamilyColumns` runs after each model reset and sets the flag from the board kinds alone. If the menu only called `setColumnHidden`, a Run column put away by the operator would reappear as soon as the device list changed. So the operator's wish and the capability of the boards must be two separate facts.

I could hold that wish in a new member, but the class declaration lives in the header file and I want to leave it alone. A checkable `QAction` already carries what I need: its tick is the wish, its visibility can say whether the boards fill the column, and its data can hold the default. I keep the actions in a non-exclusive `QActionGroup` owned by the view, where the position in the group is the column number. The menus are short-lived and only borrow the actions, so a choice lasts as long as the view does.

One rule then turns an action into a section state: the column is shown when its action is visible and ticked, and hidden otherwise. `updateFamilyColumns` sets the visibility of the Run action and applies the rule. As long as nobody touches the menu, the tick is set and the result equals the present expression. Boards that report run statistics show Run, and other boards hide it.

Run is column 6, so take a table with a board of kind 0xD0, which reports run statistics. The operator hides Run and then another such board is enabled, which resets the model. The present call would be `setColumnHidden(6, false)`, and the column would come back. With the action, visibility is true but the tick is false, so the column stays hidden. If the table later holds only boards without run statistics, the entry disappears from the menu, and its tick is still remembered for when such boards return.

For the source example, `addSourceModel` now stores false as both the tick and the default of action 8 and then applies the rule, so column 8 starts hidden exactly as it does today. When the operator chooses the entry, `QAction` flips the tick to true before it emits `triggered`, and the rule calls `setColumnHidden(8, false)`. Columns that the state does not name are still left as they are, and their new actions start ticked.

I connect to the group's `triggered` signal and not to `toggled`. The code itself sets ticks when it joins a source, restores the defaults or reads the view, and `setChecked` would emit `toggled` in all of those cases. `triggered` comes only when an entry is activated, so the handler can apply the single column and call `fitWidthToColumns` without any guard. That call matters, because the last filled column takes the spare width and the view's minimum width follows the visible columns. Both have to be worked out again after a column comes or goes.

The view is a `QTableView`, so a program can still call `setColumnHidden` directly, and someone can add a source through the public `joinModel()`. I therefore bring the actions up to date before each menu opens. Missing actions are created, the texts are taken from the header data, and each visible action takes its tick from the actual state of its column. An invisible action keeps its tick, because its column is hidden on account of the boards and says nothing about the operator's wish.

The texts need a little care. An ampersand in a column title would be read as a mnemonic marker in a menu, so I double it, and line breaks are collapsed with `simplified()`. A column without a title still needs an entry that can be recognised, so it gets its number, counted from 1. Reading the titles at opening also means that a source may change them after it has been added.

The operator must not be able to empty the table. I considered disabling whichever entry is the last one ticked, but that breaks down when only Run is left and the boards then change to a family that does not report it. Keeping the Device column is simpler and also makes more sense, since it names the board a row belongs to. Its entry is ticked and disabled, which shows the operator that the column exists and is fixed.

A further entry, "Default columns", sets each tick back to its stored default and applies the rule to each column. It is disabled while all ticks already match their defaults. Because it goes through the same rule, it cannot show Run for boards that never fill it. The order in the constructor matters here: `completeColumnActions` needs the model, so it comes after `setModel`, and the closing `updateFamilyColumns` call needs the Run action, so the group has to exist before that call.

A test can find the `QActionGroup` child of the view and trigger its actions without opening a menu. It should pin down that a column hidden by default appears when its action is triggered, that Run stays hidden across a new device list and across `setBoardKinds` once it is unticked, and that the Run action is invisible for kinds without run statistics. It should also check that triggering the disabled Device action leaves that column shown. One more case should send the header's `customContextMenuRequested` signal after a direct `setColumnHidden` and expect the tick to match the column.

@@ -3,7 +3,8 @@
  * m_join, which the view displays, sets the columns of further sources beside them. Device lists
  * and statuses go into m_model; the change signals of m_join then bring the selection, the hidden
  * columns, the width and the height up to date. Row numbers of m_join are passed straight to
- * m_model, so both must keep the same row order.
+ * m_model, so both must keep the same row order. The context menu of the header lets the operator
+ * show and hide columns; one action per column remembers that choice.
  */
 #include "DeviceStatusTableView.h"
 
@@ -13,14 +14,85 @@
 #include <qem-daq/device/BoardFamily.h>
 #include <qem-daq/gui/common/widthForAllColumns.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr char ColumnActionsName[] = "columnActions";
+
+// One checkable action per view column, at the position of that column: ticked when the column is
+// wanted, invisible when the boards never fill it; its data is the default tick. The actions
+// outlive the menus that show them, so they are the memory of the operator's choice.
+QActionGroup *columnActions(const QTableView *view)
+{
+    return view->findChild<QActionGroup *>(QLatin1String(ColumnActionsName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives each column without an action a ticked one. The Device column names the board of a row: its
+// action is disabled, so the operator can't empty the table.
+void completeColumnActions(const QTableView *view)
+{
+    QActionGroup *group = columnActions(view);
+    for (int column = group->actions().size(); column < view->model()->columnCount(); ++column) {
+        QAction *action = group->addAction(QString());
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(true);
+        action->setEnabled(column != DeviceStatusTableModel::DeviceColumn);
+    }
+}
+
+// The column is shown when it is wanted and the boards can fill it.
+void applyColumnAction(QTableView *view, int column)
+{
+    const QAction *action = columnActions(view)->actions().at(column);
+    view->setColumnHidden(column, !action->isVisible() || !action->isChecked());
+}
+
+// Takes titles and ticks from the view, since a program may hide a column without its action. An
+// invisible action keeps its tick: its column is hidden because of the boards, not by choice.
+void readColumnActions(const QTableView *view)
+{
+    const QList<QAction *> actions = columnActions(view)->actions();
+    for (int column = 0; column < actions.size(); ++column) {
+        QAction *action = actions.at(column);
+        QString title = view->model()->headerData(column, Qt::Horizontal).toString().simplified();
+        if (title.isEmpty())
+            title = DeviceStatusTableView::tr("Column %1").arg(column + 1);
+        // A single ampersand would mark a mnemonic.
+        action->setText(title.replace(QLatin1Char('&'), QLatin1String("&&")));
+        if (action->isVisible())
+            action->setChecked(!view->isColumnHidden(column));
+    }
+}
+
+bool hasDefaultColumns(const QTableView *view)
+{
+    const QList<QAction *> actions = columnActions(view)->actions();
+    return std::all_of(actions.cbegin(), actions.cend(),
+                       [](const QAction *action) { return action->isChecked() == action->data().toBool(); });
+}
+
+void restoreDefaultColumns(QTableView *view)
+{
+    const QList<QAction *> actions = columnActions(view)->actions();
+    for (int column = 0; column < actions.size(); ++column) {
+        actions.at(column)->setChecked(actions.at(column)->data().toBool());
+        applyColumnAction(view, column);
+    }
+}
+
+} // namespace
 
 // m_join is built from m_model, so m_model has to stay declared before it in the class.
 DeviceStatusTableView::DeviceStatusTableView(QWidget *parent)
@@ -32,6 +104,14 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // After setModel, which brings the columns, and before updateFamilyColumns, which needs the
+    // action of the Run column.
+    auto *columns = new QActionGroup(this);
+    columns->setObjectName(QLatin1String(ColumnActionsName));
+    columns->setExclusive(false);
+    completeColumnActions(this);
 
     connect(this, &DeviceStatusTableView::setDeviceList, m_model, &DeviceStatusTableModel::setDeviceList);
     // setModel has to come first: it creates the selection model that this connection hangs on,
@@ -60,6 +140,28 @@
         if (board.isValid())
             emit deviceStatusRequested(board);
     });
+    // triggered, not toggled: ticks set by the code itself must not come back here.
+    connect(columns, &QActionGroup::triggered, this, [this, columns](QAction *action) {
+        applyColumnAction(this, columns->actions().indexOf(action));
+        fitWidthToColumns();
+    });
+    auto *defaults = new QAction(tr("Default columns"), this);
+    connect(defaults, &QAction::triggered, this, [this] {
+        restoreDefaultColumns(this);
+        fitWidthToColumns();
+    });
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, defaults](const QPoint &pos) {
+        completeColumnActions(this);
+        readColumnActions(this);
+        defaults->setEnabled(!hasDefaultColumns(this));
+        // The menu goes when it closes; the actions belong to the view and stay.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(columnActions(this)->actions());
+        menu->addSeparator();
+        menu->addAction(defaults);
+        menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
     updateFamilyColumns();
 }
 
@@ -86,13 +188,21 @@
         return;
     m_join->addSourceModel(source);
     // The source has a first column only once it is joined, so this lookup must follow the call
-    // above. With first at 7, a default state of false for source column 1 hides view column 8;
-    // columns the state doesn't name are left as they are.
+    // above. With first at 7, a default state of false for source column 1 hides view column 8 and
+    // unticks its action, so the operator can bring it back from the header menu; columns the
+    // state doesn't name are left as they are.
     const int first = m_join->firstColumnOf(source);
+    completeColumnActions(this);
+    const QList<QAction *> actions = columnActions(this)->actions();
     const DeviceIndexTableModel::ColumnState state = source->defaultColumnState();
-    for (auto it = state.cbegin(); it != state.cend(); ++it)
-        if (it.key() >= 0 && it.key() < source->columnCount())
-            setColumnHidden(first + it.key(), !it.value());
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        if (it.key() < 0 || it.key() >= source->columnCount())
+            continue;
+        const int column = first + it.key();
+        actions.at(column)->setData(it.value());
+        actions.at(column)->setChecked(it.value());
+        applyColumnAction(this, column);
+    }
     fitWidthToColumns();
 }
 
@@ -148,14 +258,17 @@
 }
 
 // Kinds set by the program win; an empty set falls back to the kinds of the rows now in m_model,
-// which is why this runs again after each reset.
+// which is why this runs again after each reset. The kinds decide only whether Run can be shown and
+// is offered in the header menu; if the operator has unticked it, it stays hidden.
 void DeviceStatusTableView::updateFamilyColumns()
 {
     QSet<DeviceId> kinds = m_boardKinds;
     if (kinds.isEmpty())
         for (int row = 0; row < m_model->rowCount(); ++row)
             kinds.insert(m_model->deviceIndexAt(row).deviceId);
-    setColumnHidden(DeviceStatusTableModel::RunColumn, !BoardFamily::anyReportsRunStatistics(kinds));
+    QAction *run = columnActions(this)->actions().at(DeviceStatusTableModel::RunColumn);
+    run->setVisible(BoardFamily::anyReportsRunStatistics(kinds));
+    applyColumnAction(this, DeviceStatusTableModel::RunColumn);
 }
 
 void DeviceStatusTableView::setStatus(const ModularDeviceStatus &status)
